When a shader fails to compile or a program fails to link, the exception carries GL's log, and that log usually points at the problem by line number only. The message holds no shader text, so whoever reads it has to find the source and count lines by hand.

The error text should also contain the GLSL concerned, with its lines numbered: the failing stage's source for a compile error, both sources for a link error. The existing wording and GL's log should still come first, with the source starting on a fresh line whether or not the driver ends its log with line breaks.

When a stage does not compile, Compile copies the log out, deletes the shader and throws a std::runtime_error made of the stage, the program's name and the log. The constructor does the same for a link failure with the program's log. Both messages say which program is broken, but neither contains any of the GLSL. A compile log usually identifies the spot by a line number inside the string that glShaderSource receives. That number means little without the string next to it.

The gap matters because the sources arrive as plain const char* arguments. If they are literals inside C++ files, which is probable, line 4 of the shader is not line 4 of any file that an editor can open. The person reading the error has to find the literal, decide whether its first line is empty, and count. At the moment of failure the code has the exact text in hand, so it is the right place to print that text with numbers.

The obvious alternative is to pull the line number out of the log and quote only that line. I decide against it because GL does not fix a log format. One driver writes something like 0:4(14), another 0(4), and a parser would have to know each of them and fail quietly on the next. Listing the whole source needs no knowledge of the driver, and it also helps when the real mistake sits a few lines above the reported one. The price is a longer message, which is acceptable on a path that only runs when a shader is broken.

NumberedSource builds the listing from a stage and its source. It writes a heading with the stage's name, then each line after its number and a bar. Numbering starts at 1, which is how GLSL defines __LINE__: one more than the count of preceding newlines. The numbers are padded on the left to the width of the largest one, so the code stays aligned and its indentation remains readable. The heading needs the same vertex-or-fragment word that the compile message already chooses with a conditional, so that choice moves into StageName and both texts use it.

Take a program named sky whose fragment source is "#version 330 core\nout vec4 c;\nvoid main() {\n    c = vec4(uTop, 1.0);\n}\n", with uTop never declared, and suppose the driver's log is "0:4(14): error: uTop undeclared\n". Today the message is "The fragment shader of sky does not compile: 0:4(14): error: uTop undeclared" followed by the log's newline, and it ends there. With the listing, the same sentence is followed by a line reading "The fragment shader source:" and then six numbered lines, of which the fourth is "4 |     c = vec4(uTop, 1.0);". The cause is readable straight from the error.

The sixth line in that example is empty, because the source ends in a newline. I keep it on purpose. An error such as a missing closing brace is found at the end of the input, and a driver may report it on the line after the last newline. Dropping that line would leave such a number pointing at nothing. An empty source works by the same rule and yields a single empty line numbered 1. A twelve-line source shows the padding: the ninth line starts with " 9 | " and the tenth with "10 | ".

The end of the log needs some care. Drivers differ in whether they finish it with a newline, and at present both log functions return the buffer's contents as they are. If the listing simply followed, the gap before it would depend on the driver. LogText therefore removes trailing carriage returns and newlines, and the listing supplies exactly one newline of its own. An empty log stays an empty string, because find_last_not_of returns npos and npos plus one wraps to 0, so the erase starts at the beginning.

A link failure differs in that it belongs to neither stage alone. The typical case is a fragment input that the vertex stage does not write, or writes with another type, and the log then tends to name the variable rather than a line. Seeing one source would be half the answer, so the link message carries the vertex listing and then the fragment listing. Both pointers are constructor parameters and are still in scope at the throw.

Cleanup on failure keeps its order. The log is still copied before glDeleteShader or glDeleteProgram, and the listing is assembled inside the throw expression, after the GL object is gone. If building the longer string ran out of memory, no shader or program would leak through these two paths. The exception type stays std::runtime_error and the opening words stay the same, so code that looks for the program's name or the start of the sentence still finds it. The passes that construct programs and then call Use and Uniform are unaffected when their shaders build.

One limit remains: a #line directive inside a source changes the numbers that the driver reports, and the listing does not follow it. Interpreting the directive would require handling its different meaning across GLSL versions, which is too much for an error text. The comment on NumberedSource says so. It still has to be checked whether whatever finally displays these exceptions copes with a text of many lines.

A test needs a current context and can go through the constructor. It should compile a fragment source with an undeclared name on a known line and check that what() still begins with the present sentence, contains that line behind its number, and has no vertex listing. A second case should link two stages whose interface types disagree and expect both headings, vertex first. A source of ten or more lines pins the padding, and one ending in a newline pins the empty last line. None of these should compare the log itself, since its wording belongs to the driver.

@@ -2,9 +2,13 @@
  * Builds a shader program from two sources and turns GL's compile and link failures into
  * exceptions. A constructor that throws never reaches the destructor, so each failure path deletes
  * the GL objects made so far before the exception leaves.
+ *
+ * GL's logs point into a source by line number, so the exceptions also carry the sources concerned
+ * with their lines numbered.
  */
 #include "engine/render/GlProgram.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +18,15 @@
 
 namespace {
 
+// The text of a log without the line breaks at its end. Only some drivers write them, and what
+// follows the log in an error message has to start on a new line either way.
+std::string LogText(const std::vector<char>& log) {
+    std::string text = log.data();
+    // With nothing but line breaks, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -21,7 +34,7 @@
     // the buffer a valid empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
+    return LogText(log);
 }
 
 std::string ProgramLog(GLuint program) {
@@ -29,7 +42,36 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
+    return LogText(log);
+}
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source of a stage under a heading, each line behind its number. Drivers write line numbers
+// into their logs in formats of their own, so the whole source is listed rather than the one line
+// a log means. Lines count from 1, as in GLSL; a #line directive in the source is not followed.
+std::string NumberedSource(GLenum stage, std::string_view source) {
+    // A source that ends in a newline gets an empty last line: an error at the end of the input
+    // may be reported there.
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing = "\nThe " + std::string(StageName(stage)) + " shader source:";
+    std::size_t begin = 0;
+    for (std::size_t number = 1; number <= lineCount; ++number) {
+        // On the last line find gives npos, and substr stops at the end of the source.
+        const std::string_view line = source.substr(begin, source.find('\n', begin) - begin);
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        listing.append(width - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += line;
+        begin += line.size() + 1;
+    }
+    return listing;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
@@ -43,8 +85,9 @@
         // The log goes with the shader, so it is copied out before the delete.
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error("The " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader of " + std::string(name) + " does not compile: " + log);
+        throw std::runtime_error("The " + std::string(StageName(stage)) + " shader of " +
+                                 std::string(name) + " does not compile: " + log +
+                                 NumberedSource(stage, source));
     }
     return shader;
 }
@@ -78,7 +121,10 @@
         const std::string log = ProgramLog(id_);
         glDeleteProgram(id_);
         id_ = 0;
-        throw std::runtime_error("The shader program " + std::string(name) + " does not link: " + log);
+        // Linking fails on what the two stages make of each other, so both sources are listed.
+        throw std::runtime_error("The shader program " + std::string(name) + " does not link: " + log +
+                                 NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                                 NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
